The driver spells out two card exchanges twice each. Reading the OCR with CMD58 appears in both the identification of a version 2 card and the MMC_GET_OCR handler. Starting an SD status read with ACMD13, including the extra R2 byte, appears in both the erase block size query and the MMC_GET_SDSTAT handler. A correction to either exchange can easily reach one copy and miss the other. Each of these two exchanges should be described in one place. The bytes sent to the card, the data delivered and the result codes must stay as they are today.

Two card conversations are written out twice each. During version 2 identification, once `WaitInitDone` succeeds, the code sends `SD1_CMD58`, compares the R1 with `SD1_OK` and reads four bytes into `ocr`. `GetOcr` does the same with `ptr` as the destination. The SD status has the same problem: `GetBlockSize` and `GetSdStatus` both send `SD1_ACMD13`, drop one byte and then call `SD1_ReceiveDataBlock`. Only the length and the error code differ.

This matters because the details are protocol rules rather than local choices. The dropped byte after `SD1_ACMD13` is the second byte of the R2 response, and only `GetBlockSize` has a comment saying so. In `GetSdStatus` the same `SD1_ReceiveByte` call has no explanation, so someone tidying that function could take it for a leftover. With one copy of each exchange, the explanation sits next to the only code that needs it.

`ReadCsd` already shows the shape I want: a small bool helper that issues the command, fetches the data and returns false if either step fails. I add `ReadOcr` and `ReadSdStatus` beside it in the same style. Another option is to have identification and `GetBlockSize` call the ioctl handlers `GetOcr` and `GetSdStatus`. I reject it because those handlers return a `DRESULT` meant for the ioctl caller, and `GetSdStatus` always asks for 64 bytes, while `GetBlockSize` has a 16-byte buffer.

The result codes are the part most easily broken. When the card refuses `SD1_ACMD13` or the block does not arrive, `GetBlockSize` returns `RES_ERROR`, but `GetSdStatus` returns `RES_PARERR` for the same failures. `GetOcr` also uses `RES_PARERR`. The interface documents this difference, so the helpers return only a bool and each handler keeps its own mapping. Merging the codes would look tidier, but callers of the ioctl would see it.

`ReadSdStatus` takes the number of bytes because its two users need different amounts. `GetBlockSize` asks for 16 and then clocks out 48 more bytes in its own loop, and that loop stays where it is. `GetSdStatus` asks for 64 and has nothing to follow. Moving the drain loop into the helper would bring in a rule that only one caller needs, so the helper's comment leaves the rest of a shorter read to the caller.

In identification, the order of evaluation has to hold. Today `&&` ensures that CMD58 goes out only after `WaitInitDone` returns true, and `ReadOcr(ocr)` as the right-hand operand keeps that. The `ocr` array holds the bytes just checked for 0x01 and 0xAA, and a successful `ReadOcr` overwrites all four of them, as the present loop does. If the card refuses CMD58, the helper returns before storing anything, so `type` is not set in that branch, the same as now.

Some concrete values confirm this. If CMD58 answers 0x00 and the first OCR byte is 0xC0, the test against 0x40 is true and `type` becomes `CT_SD2 | CT_BLOCK`, both before and after. With 0x80 as the first byte, `type` is plain `CT_SD2` in both versions. If `SD1_ACMD13` answers 0x04, no further byte is read, `GetBlockSize` returns `RES_ERROR` and `GetSdStatus` returns `RES_PARERR`, again in both versions. When it answers 0x00, exactly one byte is dropped before the data block in either handler.

Tests should pin those pairs down: a refused `SD1_ACMD13` and a missing data block, each checked through GET_BLOCK_SIZE and MMC_GET_SDSTAT, with the two different codes expected. For the OCR, a test should compare the four delivered bytes with the card's register and check that a refusal gives `RES_PARERR` with the buffer untouched. Identification needs one card with the 0x40 bit set and one without. The existing ioctl tests probably cover part of this already, but I still have to check which cases they include.

@@ -78,6 +78,27 @@
 
 // CMD9 and the 16 CSD bytes; FALSE when the card refuses or the block does not come.
 bool ReadCsd(uint8_t *csd) { return SD1_SendCmd(SD1_CMD9, 0) == SD1_OK && SD1_ReceiveDataBlock(csd, 16); }
+
+// CMD58 and the 4 OCR bytes; FALSE, with nothing stored, when the card refuses.
+bool ReadOcr(uint8_t *ocr) {
+    if (SD1_SendCmd(SD1_CMD58, 0) != SD1_OK) {
+        return FALSE;
+    }
+    for (int i = 0; i < 4; i++) {
+        ocr[i] = SD1_ReceiveByte();
+    }
+    return TRUE;
+}
+
+// ACMD13 and the first nofBytes of the SD status; FALSE when the card refuses or the block does
+// not come. The caller clocks out the rest of a shorter read.
+bool ReadSdStatus(uint8_t *status, uint16_t nofBytes) {
+    if (SD1_SendCmd(SD1_ACMD13, 0) != SD1_OK) {
+        return FALSE;
+    }
+    (void)SD1_ReceiveByte();  // second byte of R2
+    return SD1_ReceiveDataBlock(status, nofBytes);
+}
 
 void PutU32(void *buff, uint32_t v) { memcpy(buff, &v, sizeof v); }
 
@@ -334,10 +355,7 @@
                 ocr[i] = SD1_ReceiveByte();
             }
             if (ocr[2] == 0x01 && ocr[3] == 0xAA) {
-                if (WaitInitDone(SD1_ACMD41, 0x40000000UL) && SD1_SendCmd(SD1_CMD58, 0) == SD1_OK) {
-                    for (int i = 0; i < 4; i++) {
-                        ocr[i] = SD1_ReceiveByte();
-                    }
+                if (WaitInitDone(SD1_ACMD41, 0x40000000UL) && ReadOcr(ocr)) {
                     type = (ocr[0] & 0x40) ? (uint8_t)(CT_SD2 | CT_BLOCK) : (uint8_t)CT_SD2;
                 }
             }
@@ -484,11 +502,7 @@
 DRESULT GetBlockSize(void *buff) {
     uint8_t reg[16];
     if (CardType & CT_SD2) {
-        if (SD1_SendCmd(SD1_ACMD13, 0) != SD1_OK) {
-            return RES_ERROR;
-        }
-        (void)SD1_ReceiveByte();  // second byte of R2
-        if (!SD1_ReceiveDataBlock(reg, 16)) {
+        if (!ReadSdStatus(reg, 16)) {
             return RES_ERROR;
         }
         for (int i = 0; i < 48; i++) {  // rest of the status and its CRC
@@ -517,23 +531,9 @@
     return SD1_SendCmd(cmd, 0) == SD1_OK && SD1_ReceiveDataBlock(ptr, 16) ? RES_OK : RES_PARERR;
 }
 
-DRESULT GetOcr(uint8_t *ptr) {
-    if (SD1_SendCmd(SD1_CMD58, 0) != SD1_OK) {
-        return RES_PARERR;
-    }
-    for (int i = 0; i < 4; i++) {
-        ptr[i] = SD1_ReceiveByte();
-    }
-    return RES_OK;
-}
-
-DRESULT GetSdStatus(uint8_t *ptr) {
-    if (SD1_SendCmd(SD1_ACMD13, 0) != SD1_OK) {
-        return RES_PARERR;
-    }
-    (void)SD1_ReceiveByte();
-    return SD1_ReceiveDataBlock(ptr, 64) ? RES_OK : RES_PARERR;
-}
+DRESULT GetOcr(uint8_t *ptr) { return ReadOcr(ptr) ? RES_OK : RES_PARERR; }
+
+DRESULT GetSdStatus(uint8_t *ptr) { return ReadSdStatus(ptr, 64) ? RES_OK : RES_PARERR; }
 
 DRESULT GetSdcVersion(uint8_t *ptr) {
     uint8_t csd[16];
